When the copy run fails after the first part of a joined file is stored but before its second part is in, the half-written file can stay in the destination, for example when a subdirectory between the two parts cannot be made. A file entry met while that first part is still open also makes the run delete the wrong file, one it never began. Every failed run should take a half-joined file away and leave files it did not begin alone. A second part with no first part open should be named in its error box. The other boxes stay as they are.

The copy run has several ways to fail, and each one decides for itself what to clean up. A load failure looks at `store_state.store_handle`, closes the open part and removes `joined`. A destination name that does not fit in `target` closes the open part but leaves its file. A subdirectory that cannot be made, and an entry too long for the `entry` buffer, go straight to the error box and do neither. The cause is that the knowledge of a half-joined file lives in a local of `copy_files`, and only the load failure and a failed store of the second part act on it fully.

`store_failed` has a related problem. It removes the file it is given for every status except `CREATE_FAILED`. That is right for `WRITE_FAILED`, `DISK_FULL` and `CLOSE_FAILED`, where the file was begun. It is wrong for `FIRST_PART_OPEN`: there the store is refused because another file is still open, so the named file was never touched, while the file that really is cut goes unmentioned.

Take the destination `C:\VELM93` and the entries `&PLAY.1`, `\DATA`, `^PLAY.2` and `+`, with the creation of `C:\VELM93\DATA` failing. At present the run shows "Unable to write to" with `C:\VELM93` and returns. `C:\VELM93\PLAY.1` stays there with only its first part, and its handle is still held in `store_state`. With the new code the same box appears, but before it the handle is closed and `C:\VELM93\PLAY.1` is removed.

As a second example, take `&PLAY.1`, `HISCORE`, `^PLAY.2` and `+`, installed over a directory that already holds a `HISCORE`. The store of `HISCORE` answers `FIRST_PART_OPEN`. Today `store_failed` deletes the old `C:\VELM93\HISCORE` and leaves the cut `PLAY.1`. Under the new code `PLAY.1` goes and `HISCORE` stays. The box still names `C:\VELM93\HISCORE`, because that is the file the run could not write.

I want one record of the half-joined file that every failure path can reach, so I introduce a small `CopyRun` with the destination, the number of save slots and `joined`. The meaning of `joined` becomes strict: it is non-empty exactly while a first part is stored and its second part is not. It is therefore set after the first part's store succeeds, not before it is tried, and emptied once the second part is stored.

The timing matters for two first parts in a row. Today the name of the second one overwrites `joined` before `store_file` refuses it, so the name of the file that is really cut is lost. Setting `joined` only on success keeps the first name until the cleanup has used it.

Two helpers, `read_failed` and `write_failed`, drop the open part and then show the matching box. The failures inside the loop go through one of them or through `store_failed`, which itself ends in `write_failed`. The alternative is to add the missing close and delete at each return, but that repeats the present arrangement, and the next new exit could forget it again. A destructor on the run record would also catch every return, but it would act after the box has waited for its key, so the cut file would stay on disk while the user reads the message.

In `store_failed` the rule becomes that the named file is removed only if it was begun and no joined file is pending. `CREATE_FAILED` and `NO_FIRST_PART` mean that nothing was begun. If a first part is pending, the failing store is either its second part, whose file is `joined` itself, or a refused create. In both cases `joined` is the file to lose, and `drop_open_part` removes it. This also avoids deleting the same file twice when a second part fails.

I deliberately do not empty `joined` in `drop_open_part`. When a second part fails, the name passed to the box is `run.joined` itself, so clearing it first would show an empty path. The run ends after any failure, so the old value does no harm.

A second part with no first part open gives `NO_FIRST_PART`. At present the box takes its name from `joined`, which is empty if nothing was joined earlier, so the user reads "Unable to write to" and nothing else. If an earlier joined file is already complete, the present code even names and deletes that one. The new code names the entry's own destination path and deletes nothing.

The end of the manifest is covered by the same rule. If `+` comes while a first part is open, the launcher's store answers `FIRST_PART_OPEN`. The box names the launcher as it does now, and the cut joined file is removed with it. When no part is open, a launcher that was begun and not finished is still removed.

I move the work for one file entry into `copy_file_entry`, which returns an optional key code: a value when an error box ended the run, nothing when the loop should go on. That leaves the loop in `copy_files` to tell the kinds of entry apart. The "Reading" box still receives the entry with its prefix code and the "Writing" box the bare name, so the progress boxes do not change. The name is now a pointer past the prefix instead of a `memmove` within the buffer. Save-slot copies keep their order, and a joined file still gets none.

The signature of `copy_files` stays, so the caller in the installer's run and the existing test that expects `KEY_ENTER` from a manifest need no change. A load failure with an open part still closes the part, deletes the joined file and shows the read error, in that order, and `program.failed_load` is still set before the box.

Tests should pin both examples, checking the box's path, which files exist afterwards and that `store_state.store_handle` is 0. I would add a lone `^PLAY.2`, whose box should name `C:\VELM93\PLAY.2`, and a manifest that ends right after a first part. A case with a complete joined file followed by a stray second part should show that the complete file survives. For the failing directory, a `MKDIR` fault in the DOS fault plan fits, as long as the destination's own creation is counted if that directory does not exist yet.

@@ -3,7 +3,7 @@
 // and the closing box. The launcher of an earlier installation is removed before the first
 // file is stored and the new one is written last; a file that cannot be read or written
 // ends the run in a box, and then no launcher is written, so a broken installation never
-// looks complete.
+// looks complete. A joined file that has only its first part by then is removed.
 #include "installer/copy_run.h"
 
 #include "installer/dialog.h"
@@ -16,12 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr size_t ENTRY_TEXT_BYTES = 160;
 constexpr size_t DESTINATION_NAME_BYTES = 80;
 constexpr size_t SLOT_NAME_BYTES = 40 + 80;   // "%sG%d" of a destination name
+
+// What the steps of one copy run share.
+struct CopyRun {
+    const char* destination;
+    int save_slots;
+    // The joined file while its first part is stored and its second is not; otherwise empty.
+    char joined[DESTINATION_NAME_BYTES] = "";
+};
 
 void print_at(uint16_t row, uint16_t column, const char* text)
 {
@@ -83,12 +92,72 @@
     return e == DosError::NONE || e == DosError::FILE_NOT_FOUND;
 }
 
-// A store that failed: a first part left open is closed, and what was begun is removed.
-uint16_t store_failed(StoreStatus status, const char* name)
+// Closes a first part left open and removes its file, which will not get its second part.
+// The name stays in the record: the box that follows may show it.
+void drop_open_part(const CopyRun& run)
 {
     close_open_part();
-    if (status != StoreStatus::CREATE_FAILED) remove_lost_file(name);
+    if (run.joined[0] != 0) remove_lost_file(run.joined);
+}
+
+// The failures that end a run: no half-joined file is left when the box is shown.
+uint16_t read_failed(const CopyRun& run, const char* name)
+{
+    drop_open_part(run);
+    return show_read_error(name);
+}
+
+uint16_t write_failed(const CopyRun& run, const char* name)
+{
+    drop_open_part(run);
     return show_write_error(name);
+}
+
+// A store that failed: what was begun is removed. While a first part is open that is the
+// joined file alone: any other file was refused before it was touched.
+uint16_t store_failed(const CopyRun& run, StoreStatus status, const char* name)
+{
+    const bool begun = status != StoreStatus::CREATE_FAILED && status != StoreStatus::NO_FIRST_PART;
+    if (begun && run.joined[0] == 0) remove_lost_file(name);
+    return write_failed(run, name);
+}
+
+// Loads one file entry and stores it in the destination, a save file once per slot. The
+// key code of the error box that ended the run, or nothing when the run goes on.
+std::optional<uint16_t> copy_file_entry(CopyRun& run, const char* entry)
+{
+    show_progress("Reading", entry);
+    StoreMode mode = STORE_WHOLE;
+    if (entry[0] == PREFIX_FIRST_PART) mode = STORE_FIRST_PART;
+    if (entry[0] == PREFIX_LAST_PART) mode = STORE_LAST_PART;
+    const bool raw = entry[0] == PREFIX_RAW;
+    const char* name = raw || mode != STORE_WHOLE ? entry + 1 : entry;
+    const LoadResult loaded = load_file(name, program.transfer_buffer, raw ? 0 : program.work_area);
+    if (loaded.status != LoadStatus::OK) {
+        program.failed_load = loaded.status;
+        return read_failed(run, name);
+    }
+
+    char target[DESTINATION_NAME_BYTES];
+    if (!format_into(target, sizeof target, "%s\\%s", run.destination, name))
+        return write_failed(run, run.destination);
+    show_progress("Writing", name);
+    // What a failure names: the joined file for its second part.
+    const char* written = mode == STORE_LAST_PART && run.joined[0] != 0 ? run.joined : target;
+    const StoreStatus stored = store_file(target, program.transfer_buffer, loaded.size_bytes, mode);
+    if (stored != StoreStatus::OK) return store_failed(run, stored, written);
+    if (mode == STORE_FIRST_PART) std::memcpy(run.joined, target, sizeof run.joined);
+    if (mode == STORE_LAST_PART) run.joined[0] = 0;
+
+    // The joined executable is one file: it gets no slot copies.
+    const int slots = mode == STORE_WHOLE && is_save_file(target) ? run.save_slots : 1;
+    char slot_name[SLOT_NAME_BYTES];
+    for (int copy = 2; copy <= slots; ++copy) {
+        if (!format_into(slot_name, sizeof slot_name, "%sG%d", target, copy)) return write_failed(run, target);
+        const StoreStatus copied = store_file(slot_name, program.transfer_buffer, loaded.size_bytes, mode);
+        if (copied != StoreStatus::OK) return store_failed(run, copied, slot_name);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -156,10 +225,9 @@
 
     char entry[ENTRY_TEXT_BYTES];
     char target[DESTINATION_NAME_BYTES];
-    char joined[DESTINATION_NAME_BYTES] = "";   // the file a first part began
-    char slot_name[SLOT_NAME_BYTES];
+    CopyRun run{destination, options.save_slots};
     for (const ManifestEntry* e = manifest; ; ++e) {
-        if (!format_into(entry, sizeof entry, "%s", *e)) return show_read_error(*e);
+        if (!format_into(entry, sizeof entry, "%s", *e)) return read_failed(run, *e);
         if (entry[0] == PREFIX_END) break;
         if (entry[0] == PREFIX_DISK) {
             prompt_insert_disk(entry + 1);
@@ -168,50 +236,16 @@
         if (entry[0] == PREFIX_SUBDIR) {
             // A subdirectory entry makes its directory and copies nothing.
             if (!format_into(target, sizeof target, "%s%s", destination, entry) || !ensure_directory(target))
-                return show_write_error(destination);
+                return write_failed(run, destination);
             continue;
         }
 
-        show_progress("Reading", entry);
-        StoreMode mode = STORE_WHOLE;
-        const char code = entry[0];
-        const char* name = entry;
-        if (code == PREFIX_RAW || code == PREFIX_FIRST_PART || code == PREFIX_LAST_PART) {
-            if (code == PREFIX_FIRST_PART) mode = STORE_FIRST_PART;
-            if (code == PREFIX_LAST_PART) mode = STORE_LAST_PART;
-            std::memmove(entry, entry + 1, std::strlen(entry));
-        }
-        const LoadResult loaded = load_file(name, program.transfer_buffer, code == PREFIX_RAW ? 0 : program.work_area);
-        if (loaded.status != LoadStatus::OK) {
-            if (store_state.store_handle != 0) {
-                close_open_part();
-                remove_lost_file(joined);
-            }
-            program.failed_load = loaded.status;
-            return show_read_error(name);
-        }
-
-        if (!format_into(target, sizeof target, "%s\\%s", destination, name)) {
-            close_open_part();
-            return show_write_error(destination);
-        }
-        show_progress("Writing", name);
-        if (mode == STORE_FIRST_PART) std::memcpy(joined, target, sizeof joined);
-        // What a failure names: the joined file for its second part.
-        const char* written = mode == STORE_LAST_PART ? joined : target;
-        // The joined executable is one file: it gets no slot copies.
-        const int slots = mode == STORE_WHOLE && is_save_file(target) ? options.save_slots : 1;
-        const StoreStatus stored = store_file(target, program.transfer_buffer, loaded.size_bytes, mode);
-        if (stored != StoreStatus::OK) return store_failed(stored, written);
-        for (int copy = 2; copy <= slots; ++copy) {
-            if (!format_into(slot_name, sizeof slot_name, "%sG%d", target, copy)) return show_write_error(target);
-            const StoreStatus copied = store_file(slot_name, program.transfer_buffer, loaded.size_bytes, mode);
-            if (copied != StoreStatus::OK) return store_failed(copied, slot_name);
-        }
+        const std::optional<uint16_t> closing_key = copy_file_entry(run, entry);
+        if (closing_key) return *closing_key;
     }
 
     const StoreStatus launched = write_launcher(destination, options.sound_row);
-    if (launched != StoreStatus::OK) return store_failed(launched, launcher);
+    if (launched != StoreStatus::OK) return store_failed(run, launched, launcher);
     program.finished_destination = destination;
     return show_closing_box(destination);
 }
